The in-process tests for exceptions that escape into the event loop answer the error dialog only with Ignore, and Restart is covered by a single test in a child process. Nothing checks that Terminate does its work and returns to the loop, that a later error shows its own message in the same dialog, or that an error is quietly swallowed when the application has no handler set. Please cover these cases, and Restart in-process too, and confirm that Ignore triggers none of the dialog's actions. The existing checks must stay as strict as they are.

The parameterised test FromATimerShowTheDialogAndTheLoopGoesOnAfterIgnore holds all of the loop handling in its own body. It builds a QEventLoop, schedules the throwing function, schedules the answer to the dialog, schedules a quit, arms a twenty-second failsafe and runs the loop. The answer is fixed: the lambda always clicks SpTBXButton3, which is Ignore. Any other answer would need a second copy of that whole body, and this is probably why no other answer is tried there.

The fixture has a second obstacle. Its actions member is a default-constructed TErrorDialogActions, so the restart, quit and terminate functions that reach the dialog are all empty. That is harmless for Ignore. For Restart or Terminate, the dialog would either skip an empty std::function or throw std::bad_function_call from it, and in neither case would a test learn whether the button did its work.

So I need two things before adding cases: one place that runs a loop around an error and takes the button as a parameter, and actions that record that they were called. Both belong in the fixture, because the wiring of the application to the exception holder is already there.

I add a member function, RaiseInLoop, which takes the throwing function and a pointer to the accessor of the button to press. A member pointer such as &TErrorMessageFormBrx3::SpTBXButton1 fits well, since the form already has one const accessor per button. An enum would need a switch to translate it, and passing a complete answer lambda would make each test repeat the code that reads Label1 and checks IsShowing.

The order of scheduling must not change. The error is scheduled first, so that its handler opens the dialog, and the search for the modal window then runs inside the dialog's own loop. If the search started first, WaitFor would process events while the dialog opened on top of it, and it could not return to click the button until the dialog had closed. I keep the comment that says so, together with the nested single shot that quits the outer loop and the failsafe.

The present test uses ASSERT_EQ on the result of loop.exec(), so a loop that does not come back stops the test at once. That must not become weaker when the code moves into a helper, because a fatal failure in a helper only returns from the helper. I therefore keep the ASSERT_EQ inside RaiseInLoop and wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body.

The other checks also move without loss. IsShowing is checked in the answer, just before the click. The present code starts showing at false, so a dialog that never opens fails the test. In the new form, WhenModalOpens reports a failure in that case, and the parameterised test also asserts that exactly one message was shown. The check that InHandler is false runs after the loop in the helper, so each test that uses it gets the check.

For the StandardException case, the present code sets shown to "bad state" and compares it with the expected message. With the new code, shown is a list that holds the one entry "bad state", its size is asserted to be 1, and its first entry is compared with the same message. The AnythingElse case throws 42 and has an empty expected message, so as before its text is not compared, but the dialog must still have opened once.

The recording actions append a word to a calls list. For Restart I expect "restart" followed by "quit": the form's documentation says that the button starts the program again and asks this one to end. The restart action returns false on purpose. Its result is documented as not examined, so the request to quit must still follow a failed start. For Terminate I expect the single entry "terminate". For Ignore the list must stay empty, and I add that check to the parameterised test.

The recorded actions do not end anything, which is what makes these tests possible in the same process. The dialog closes, the handler returns, and the fixture's loop ends through its own quit. The child-process test still covers the real end of the application's loop after Restart, so the new in-process test complements it and does not replace it.

For a later error I run the helper twice in one test, with "first error" and then "second error", and press Ignore each time. The shown list must then hold both messages in that order. A dialog that kept its old label would give "first error" twice and fail. I also count how often the factory runs and expect 1, because the factory is documented as making the dialog at its first need. A counter is safer than comparing the pointer from ErrorDialog(), since a dialog that was destroyed and made again could land at the same address.

I do not count log lines in that test. The log writer filters repeated texts, and whether a second line is kept would depend on rules that belong to the writer's own tests. The messages and the factory count describe the dialog directly.

The last case is an application without a handler. Its documentation says that the exception is then only swallowed. The test clears the handler that SetUp installed, raises an error and passes a null button, so the helper does not look for a dialog at all. It matters that the search is skipped: WhenModalOpens would otherwise wait for a window that cannot come and report a failure. The loop must still return 0, the factory must not have run, and the main log must hold no GlobalException line. TearDown clears the handler again, which is harmless.

On the C++ side, the lambdas in SetUp capture this, and the dialog receives a copy of actions when the factory runs, so actions must be filled before the first error. Doing it at the start of SetUp guarantees that. I declare the recording members ahead of exceptions, so they outlive the dialog that exceptions owns. No new header is needed, because QStringList already comes with the test helpers. The checks rest on documented behaviour of the form, the holder and the application object, so I expect them to hold, but the whole executable still has to be run.

@@ -38,7 +38,14 @@
 protected:
     void SetUp() override
     {
+        actions.restartProgram = [this] {
+            calls << u"restart"_s;
+            return false; // the dialog does not examine the answer
+        };
+        actions.quitApplication = [this] { calls << u"quit"_s; };
+        actions.terminateProcess = [this] { calls << u"terminate"_s; };
         exceptions.SetErrorDialogFactory([this]() -> std::unique_ptr<ErrorDialogView> {
+            ++dialogsMade;
             return std::make_unique<TErrorMessageFormBrx3>(TFormContext{}, actions);
         });
         Application().SetUnhandledHandler([this](QObject *receiver, const std::exception_ptr &exception) {
@@ -48,10 +55,55 @@
 
     void TearDown() override { Application().SetUnhandledHandler({}); }
 
+    // Raises the error in a loop of its own and presses button in the dialog it opens; a null button expects no
+    // dialog. Comes back once the handler has returned to that loop.
+    void RaiseInLoop(const std::function<void()> &raise, QPushButton *(TErrorMessageFormBrx3::*button)() const)
+    {
+        QEventLoop loop;
+        // The error comes first; the answer is looked for inside the dialog's own loop.
+        QTimer::singleShot(0, &loop, raise);
+        if (button) {
+            test::WhenModalOpens<TErrorMessageFormBrx3>([this, button](TErrorMessageFormBrx3 *dialog) {
+                shown << dialog->Label1()->text();
+                EXPECT_TRUE(dialog->IsShowing());
+                (dialog->*button)()->click();
+            });
+        }
+        // Takes effect once the handler has returned to this loop.
+        QTimer::singleShot(0, &loop, [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        failsafe.start(std::chrono::seconds(20));
+        ASSERT_EQ(loop.exec(), 0) << "the event loop did not come back";
+        EXPECT_FALSE(exceptions.InHandler());
+    }
+
     test::LogCapture log;
+    QStringList shown; // the message of each dialog answered
+    QStringList calls; // the dialog's actions, in the order they ran
+    int dialogsMade = 0;
     TErrorDialogActions actions;
     TExceptClass exceptions{ProcessLogWriter(), platform::SystemClock()};
 };
+
+TEST_F(UnhandledException, ALaterErrorShowsItsOwnMessageInTheSameDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseInLoop([] { throw std::runtime_error("first error"); }, &TErrorMessageFormBrx3::SpTBXButton3));
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseInLoop([] { throw std::runtime_error("second error"); }, &TErrorMessageFormBrx3::SpTBXButton3));
+    EXPECT_EQ(shown, (QStringList{u"first error"_s, u"second error"_s}));
+    EXPECT_EQ(dialogsMade, 1);
+}
+
+TEST_F(UnhandledException, WithoutAHandlerIsSwallowedAndTheLoopGoesOn)
+{
+    Application().SetUnhandledHandler({});
+    ASSERT_NO_FATAL_FAILURE(RaiseInLoop([] { throw std::runtime_error("nobody listens"); }, nullptr));
+    EXPECT_EQ(dialogsMade, 0);
+    EXPECT_EQ(test::LogCapture::Count(log.MainLog(), u"GlobalException: "_s), 0);
+}
 
 struct ThrowCase
 {
@@ -70,34 +122,18 @@
 
 TEST_P(UnhandledExceptionKinds, FromATimerShowTheDialogAndTheLoopGoesOnAfterIgnore)
 {
-    QEventLoop loop;
-    // The error comes first; the answer is looked for inside the dialog's own loop.
-    QTimer::singleShot(0, &loop, GetParam().raise);
-    QString shown;
-    bool showing = false;
-    test::WhenModalOpens<TErrorMessageFormBrx3>([&](TErrorMessageFormBrx3 *dialog) {
-        shown = dialog->Label1()->text();
-        showing = dialog->IsShowing();
-        dialog->SpTBXButton3()->click();
-    });
-    // Takes effect once the handler has returned to this loop.
-    QTimer::singleShot(0, &loop, [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    failsafe.start(std::chrono::seconds(20));
-    ASSERT_EQ(loop.exec(), 0) << "the event loop did not come back";
-
-    EXPECT_TRUE(showing);
+    ASSERT_NO_FATAL_FAILURE(RaiseInLoop(GetParam().raise, &TErrorMessageFormBrx3::SpTBXButton3));
+
+    ASSERT_EQ(shown.size(), 1);
     if (!GetParam().message.isEmpty()) {
-        EXPECT_EQ(shown, GetParam().message);
+        EXPECT_EQ(shown.first(), GetParam().message);
     }
-    EXPECT_FALSE(exceptions.InHandler());
     const QStringList lines = log.MainLog();
     const qsizetype handled = test::LogCapture::Count(lines, u"GlobalException: "_s);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(test::LogCapture::Count(lines, u"Error Message form Parameters: Open$"_s), 1);
     EXPECT_EQ(test::LogCapture::Count(lines, u"Error Message form Parameters: Click Ignore$"_s), 1);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnhandledExceptionKinds,
@@ -105,6 +141,21 @@
                                                      u"bad state"_s},
                                            ThrowCase{"AnythingElse", [] { throw 42; }, QString()}),
                          [](const ::testing::TestParamInfo<ThrowCase> &info) { return std::string(info.param.name); });
+
+// The recorded actions end nothing, so the handler returns to the loop after these answers too.
+TEST_F(UnhandledException, RestartStartsTheProgramAgainAndAsksThisOneToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseInLoop([] { throw std::runtime_error("restart me"); }, &TErrorMessageFormBrx3::SpTBXButton1));
+    EXPECT_EQ(calls, (QStringList{u"restart"_s, u"quit"_s}));
+}
+
+TEST_F(UnhandledException, TerminateOnlyEndsTheProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseInLoop([] { throw std::runtime_error("end me"); }, &TErrorMessageFormBrx3::SpTBXButton22));
+    EXPECT_EQ(calls, QStringList{u"terminate"_s});
+}
 
 // Restart's request to quit ends the application's own loop, after the handler has returned, and the program's
 // usual end (aboutToQuit) follows. The loop ends for good, so this runs in a child.
